While an `XQuery` lives, the program tolerates X errors about windows that another client has already destroyed, but only those that arrive as `BadWindow`. Asking for such a window's geometry, or putting an image on it, plain or through MIT-SHM, fails with `BadDrawable`. That goes to the previous handler, and Xlib's own ends the program. Please tolerate `BadDrawable` from these requests too, so that a harmless race cannot stop a test run. It is acceptable that this also covers a bad pixmap in the same requests. Other errors, including `BadDrawable` from other requests, must still reach the previous handler.

`hostHandler` is the program's X error handler while an `XQuery` lives. It returns 0 when `error_code` is `BadWindow` and passes everything else to `before`. The aim is to treat a window destroyed by another client, while requests about it are still on their way, as normal. The test on `BadWindow` covers only part of that. In the X protocol, a request that accepts either a window or a pixmap reports a missing one as `BadDrawable`, even when the id belonged to a window.

Two such operations are natural for a host that shows another client's window: asking for its geometry and putting an image on it. Suppose a window is destroyed just before an `XPutImage` on it reaches the server. The error has `error_code` `BadDrawable` and `request_code` `X_PutImage`. Today the comparison with `BadWindow` is false, so the error goes to `before`, and if that is Xlib's own handler, the program ends. With the new check, `windowGone` returns true and `hostHandler` returns 0. A property change on the same window fails with `BadWindow` and is ignored both today and afterwards.

The simplest answer would be to ignore every `BadDrawable`, but that is too wide. The error event carries an id and does not say whether it was a window or a pixmap, and asking the server from inside an error handler is not allowed. So I decide by the request. `X_GetGeometry` and `X_PutImage` each name one drawable, and here that is probably a window. I leave `X_CopyArea` out, because it names two drawables and the bad one may be a pixmap that the program freed too early, which is a real fault. The price is that a put on a freed pixmap is now also ignored, and the comment on the function says that the error cannot tell the two apart.

Shared-memory puts need more care. `XShmPutImage` belongs to the MIT-SHM extension, so its `request_code` is a number that the server assigns, not a constant. The core protocol lets me ask for it with `XQueryExtension`, and the answer is the same for each client of that server, so the query object's own connection can ask on behalf of the others. If the server answers 130, for example, a `BadDrawable` with `request_code` 130 and `minor_code` 3 is ignored, while the same request code with another minor code still goes to `before`. An invalid shared segment is reported with the extension's own error code, so it is passed on as well.

The constructor asks for this number before it installs `hostHandler`, so the handler never works with a value left by an earlier object. A server without MIT-SHM gives `shmRequest` the value 0, and the check then rejects the extension case outright. I put the value beside the other file-level handler state because an Xlib error handler is a plain function with no user argument. That fits the rule that only one `XQuery` lives at a time.

The core request names come from `X11/Xproto.h`, which belongs to the same X development headers as Xlib. For the extension I need a single minor code, so I write it out as `kShmPutImage` instead of including the extension's headers. The public interface stays as it is, and its promise that the program ignores errors about windows already gone becomes true in more cases.

A test should open a second connection while an `XQuery` lives, create and destroy a window there, then request its geometry, put an image on it and synchronise. The program should carry on, and the geometry call should return 0. The shared-memory put deserves the same check where the server offers the extension. The opposite direction matters as much: with a recording handler installed before the `XQuery` is made, an `XCopyArea` onto the destroyed window should still reach that handler with `BadDrawable`.

@@ -1,11 +1,37 @@
 #include "tests/wrapper/XQuery.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace {
 
 // A window gone between two requests is an answer, not a fault.
 int ignore(Display*, XErrorEvent*) { return 0; }
+
+// The server's number for MIT-SHM requests, 0 when it has no such extension.
+// The number is the same for every client of the server, so the query
+// object's connection can ask for the program's others.
+int shmRequest = 0;
+// The extension's minor code for XShmPutImage, the one thing needed of it.
+constexpr int kShmPutImage = 3;
+
+// Whether an error is taken to say that a window is gone. Requests that
+// take only a window answer BadWindow; those that take any drawable answer
+// BadDrawable, for a window too. Of these, the ones a host makes on a window
+// it shows count: asking its geometry and putting an image on it. The error
+// does not tell a window from a pixmap, so CopyArea stays out: it names two
+// drawables, and the bad one may be a pixmap the program freed too early.
+bool windowGone(const XErrorEvent& e) {
+  if (e.error_code == BadWindow) return true;
+  if (e.error_code != BadDrawable) return false;
+  switch (e.request_code) {
+    case X_GetGeometry:
+    case X_PutImage:
+      return true;
+    default:
+      return shmRequest != 0 && e.request_code == shmRequest && e.minor_code == kShmPutImage;
+  }
+}
 
 // The program's handler while a query object lives, as a host's: a window
 // that another client destroyed while requests about it were still on their
@@ -14,7 +40,7 @@
 // goes to the handler before (Xlib's own reports it and ends the program).
 XErrorHandler before = nullptr;
 int hostHandler(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) return 0;
+  if (windowGone(*e)) return 0;
   return before != nullptr ? before(d, e) : 0;
 }
 
@@ -33,6 +59,10 @@
 XQuery::XQuery(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   auto* d = static_cast<Display*>(display_);
   if (d == nullptr) return;
+  // Asked before the handler is in place, which reads the answer.
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  const bool shm = XQueryExtension(d, "MIT-SHM", &opcode, &firstEvent, &firstError) != 0;
+  shmRequest = shm ? opcode : 0;
   before = XSetErrorHandler(hostHandler);
   for (const char* name : kDesktopAtoms) XInternAtom(d, name, False);
   XSync(d, False);
